The filters screen tests leave gaps around which field feeds which result line. Nothing checks the screen with the capacitance cleared, with both reactive parts cleared, or whether lines recover once values are typed back. The scripted run sets only resistance and capacitance, so the units of scripted inductance and frequency go unchecked. Please cover these cases, so that a mixed-up field or wrong unit fails a test.

The scripted test opens ShowFilters, sets textResistance and textCapacitance, and looks only for the labelRC line. That pins the capacitance field to microfarads, but says nothing about the two fields it does not touch. If textInductance were read in henries when set from a script, that check would still pass, because the RC line does not use the inductance. On the interactive side, the check just before the absurd-values test covers a reactance line that refuses a frequency of zero. It does not look at what the other three lines show at that moment.

CircuitScreen recomputes every result line from the fields on every edit, so one keystroke can disturb a line that has no business changing. The most direct way to pin this down is to walk one open screen through a sequence of edits and compare whole label texts after each step. I prefer that to opening a fresh screen per field, because typing values back on the same screen also shows that a refused line recovers. Checking the formulas again would not help, since the risk is in which field reaches which line, not in the arithmetic.

With the capacitance cleared, RC and LC should refuse, RL should keep its 10 us time constant, and the reactance line should read "At 1 kHz: XL = 62.83 Ohm", with no leftover separator from the missing Xc term. Clearing the inductance as well leaves a valid frequency with nothing to apply it to, and the refusal text already says that f alone is not enough. After C and L are typed back as 1 and 10, clearing R must refuse RC and RL while LC and both reactances are whole again. Finally, with R back and the frequency at 0, the three lines that do not use the frequency must still show their results.

For the script I pick 4 mH and 50 Hz, with the opening 1 kOhm and 1 uF. RL then gives tau = 4 us, 99 % after 18.42 us and fc = 39.79 kHz, while the reactances are 3.183 kOhm and 1.257 Ohm. Today no scripted check reads either line. With the new checks, an inductance taken as henries would give a time constant of 4 ms and fail. I avoid 1 mH on purpose: its 1 us sits exactly on a prefix boundary, where a rounding difference in the division could matter to siText, and that is not what this case is about.

The second scripted run reuses the output stream, so the stream has to be emptied first; otherwise a failure message would mix both runs. The existing expectations stay as they are, and no program code needs to change. I am relying on the empty capacitance and resistance fields being treated like the other unusable values, which the wording of the refusal texts supports.

@@ -70,6 +70,36 @@
     EXPECT_EQ(s->labelReactance->text(), "Reactance: needs f, and C or L, above zero");
 }
 
+TEST(Filters, AMissingValueLeavesTheOtherLinesWhole)
+{
+    auto s = openFilters();
+    // Clearing C breaks RC and LC but leaves RL whole, and the reactance line keeps its XL term.
+    s->textCapacitance->userEdit("");
+    EXPECT_EQ(s->labelRC->text(), "RC: needs R and C above zero");
+    EXPECT_EQ(s->labelRL->text(), "RL: tau = 10 us, 99 % after 46.05 us, fc = 15.92 kHz");
+    EXPECT_EQ(s->labelLC->text(), "LC: needs L and C above zero");
+    EXPECT_EQ(s->labelReactance->text(), "At 1 kHz: XL = 62.83 Ohm");
+    // With neither C nor L the frequency alone gives no reactance.
+    s->textInductance->userEdit("");
+    EXPECT_EQ(s->labelReactance->text(), "Reactance: needs f, and C or L, above zero");
+
+    // C and L typed back bring their lines back; a missing R breaks only RC and RL.
+    s->textCapacitance->userEdit("1");
+    s->textInductance->userEdit("10");
+    s->textResistance->userEdit("");
+    EXPECT_EQ(s->labelRC->text(), "RC: needs R and C above zero");
+    EXPECT_EQ(s->labelRL->text(), "RL: needs R and L above zero");
+    EXPECT_EQ(s->labelLC->text(), "LC: resonance f0 = 1.592 kHz");
+    EXPECT_EQ(s->labelReactance->text(), "At 1 kHz: Xc = 159.2 Ohm, XL = 62.83 Ohm");
+
+    // Only the reactance line uses the frequency.
+    s->textResistance->userEdit("1000");
+    s->textFrequency->userEdit("0");
+    EXPECT_EQ(s->labelRC->text(), "RC: tau = 1 ms, 99 % after 4.605 ms, fc = 159.2 Hz");
+    EXPECT_EQ(s->labelRL->text(), "RL: tau = 10 us, 99 % after 46.05 us, fc = 15.92 kHz");
+    EXPECT_EQ(s->labelLC->text(), "LC: resonance f0 = 1.592 kHz");
+}
+
 TEST(Filters, AbsurdValuesAreRefusedNeverInfinite)
 {
     auto s = openFilters();
@@ -91,6 +121,15 @@
     ASSERT_EQ(app::runScript({"ShowFilters", "textResistance=10000", "textCapacitance=0.1"}, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("labelRC: RC: tau = 1 ms, 99 % after 4.605 ms, fc = 159.2 Hz\n"), std::string::npos)
         << out.str();
+
+    // 4 with the opening 1 kOhm gives 4 us, so the inductance field is read in millihenries; the
+    // frequency field is read in hertz.
+    out.str("");
+    ASSERT_EQ(app::runScript({"ShowFilters", "textInductance=4", "textFrequency=50"}, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("labelRL: RL: tau = 4 us, 99 % after 18.42 us, fc = 39.79 kHz\n"), std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("labelReactance: At 50 Hz: Xc = 3.183 kOhm, XL = 1.257 Ohm\n"), std::string::npos)
+        << out.str();
 }
 
 }  // namespace
